The glyph placement tests check only two opposite corners of each quad. They ignore the colour and the glyph handed to the writer, so text drawn with the wrong letter's texture, the wrong colour or swapped corners would still pass. The full-writer test cannot tell whether placement really stops, because the recorder drops later quads silently.

Make the table cases also check all four corners in order, the glyph and the colour of every quad. Cover a modifier whose corner moves and colour changes must reach the writer, and make the full-writer and mismatched-layout tests say exactly which quads are written.

Write_Quad receives three things: a colour, four corners and a glyph. Of these, the recorder keeps little that any check uses. The colour parameter has no name, so it is dropped at once. Corners 1 and 2 are thrown away, because only corners 0 and 3 go into a Quad. The glyph's address is stored in the glyphs vector, but Place returns recorder.quads alone, so the address is lost when Place returns.

The comment on Write_Quad justifies this by saying that two diagonal corners are enough to describe an upright rectangle. That holds for the shape, but the writer's contract also fixes an order: (x0, y0), (x0, y1), (x1, y0), (x1, y1). If placement swapped corners 1 and 2, every rectangle would have the same two diagonal corners and every table case would still pass, while the letters on screen would probably come out garbled.

The glyph matters just as much, since it carries the texture rectangle. Take the table case for the text "CB", where C has no glyph and a question mark stands in. The present check compares (100, 49, 106, 61) and (106, 47, 114, 59). If placement computed those corners from the question mark but handed over B's glyph for both quads, the numbers would match and the case would pass. With the new check, the first quad must carry the question mark's texture rectangle, (0.5, 0.5, 1, 1) in the test font, so B's (0.5, 0, 1, 0.5) fails.

The full-writer test has a subtler hole. The recorder has a capacity of 2 and returns true from the third quad on, without storing anything. The test then expects two stored quads. A placement loop that ignored the return value would offer the third and the fourth quad of "AVB B", both would be refused, and the size would still be 2. So a test named Full_Writer_Stops_Placement does not show that placement stops.

I therefore want the recorder to keep a full copy of what it was handed. A Written_Quad holds the four corners, the colour and the glyph's texture rectangle, and the recorder counts the quads it refuses in a refused member. Place returns these records instead of rectangles. The existing Quad stays as the way to write down an expected rectangle, because four numbers per quad keep the table readable.

For the glyph, I compare the texture rectangle rather than the address. The interface promises a reference to a glyph, not that it is the very object stored in the font record, and the texture rectangle is the part of the glyph that decides which letter appears. Copying it at the call also means that the records do not point into the font's memory.

The expectation for a glyph should not come from Find_Glyph, since placement probably uses that lookup itself and a fault in it would then cancel out. Instead, Expect_Glyphs takes a string of characters and looks each one up in Standard_Glyphs, the list the test font is built from. Each table case gets a characters field next to its quads, so the missing-glyph case says "?B" and the no-break-space case says "B B". The rectangles for A, B, V, the question mark and the space differ from one another in that list, so a mix-up among them is always noticed.

There is one limit to this comparison. Some glyphs in the test font share a texture rectangle, for example the ideographic ones. None of the table cases draws those, so this costs nothing here, but a later case that did would not be able to tell them apart by this check.

The colour White has to go. With all four channels at 1, a swapped channel or a constant white would be invisible even if the colour were compared. Text_Colour is (0.25, 0.5, 0.75, 1), which differs in every channel, is exactly representable as float and has an alpha above 0, so nothing is hidden by it. An exact comparison is then reasonable, because placement without a modifier has no cause to change the colour.

Expect_Quads keeps its name and its expected argument, so the clip band and missing-character tests read as they do now and gain the check of all four corners. It expands each expected rectangle into corners in the contract's order and hands them to Expect_Corners. I split that helper off because a modifier may turn a quad into something that is no longer a rectangle, and such a quad needs its corners written out one by one.

The existing modifier lifts all corners by the same 100 and touches only the alpha of characters it hides. It cannot show that a changed colour arrives, or that corners move independently. The new Corner_Modifier moves corner i by (10 i, 100 i), puts the index into the red channel and sets alpha to 0.5. For "AV" at the origin, A starts as (1, -1) to (9, 11), so its corners must arrive as (1, -1), (11, 111), (29, 199) and (39, 311), with the colour (0, 0.5, 0.75, 0.5). V's red must be 1.

That modifier also records the colour it is handed. Both entries must be Text_Colour, which pins down that V starts from the text's colour and not from the one already altered for A. Without that, an effect on one letter would leak into the next. The present hiding test hints at this for alpha only, since its first B is drawn after V was hidden.

For the full writer, the new expectation is exactly one refusal. "AVB B" has four visible characters: A and V are stored, the first B is refused, and the last B must not be offered. A loop that carried on would give refused the value 2 and fail. The stored pair is checked as well, as (1, -1, 9, 11) and (8.5, -2, 17.5, 10) with the glyphs of A and V.

The mismatched-layout test counts two quads, but does not say which two. Both runs now expect a B at (0, -3, 8, 9) and one at (0, -4, 8, 8), one line lower, so a quad from a wrong line cannot stand in for a right one. The vertical index is 0, so the damaged last_line should not move the block. All size checks stay in place, and the glyph and colour checks form their own parameterised test, so a failure there is reported separately from a failure in the corners.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace Font_Test;
 using JQZ_ORVO::Vec2;
 
@@ -15,30 +20,42 @@
 // Checks where Write_Glyph_Quads puts each glyph of a laid-out text. Place turns a text into
 // UTF-16 units, builds a Text_Layout from them and hands both to Write_Glyph_Quads, which sends
 // its quads to a Quad_Recorder. The layout must be reset and built from the same text and font
-// before any quad is written. The table cases compare the recorded corners with hand-worked ones;
-// the tests after it cover clipping, a modifier, a full writer and a layout that doesn't fit its
-// text. A quad is kept as two opposite corners, the low one first, with y growing upwards.
+// before any quad is written. The table cases compare the recorded corners, glyphs and colours
+// with hand-worked ones; the tests after it cover clipping, modifiers, a full writer and a layout
+// that doesn't fit its text. An expected quad is given as two opposite corners, the low one first,
+// with y growing upwards.
 struct Quad {
     float x0, y0, x1, y1;
 };
 
-/// Keeps every quad; full after capacity quads.
+using Four_Floats = std::array<float, 4>;
+
+/// One quad as the writer was handed it, copied during the call.
+struct Written_Quad {
+    Vec2 corners[4];
+    Four_Floats colour;
+    Four_Floats texture; ///< the glyph's left u, top v, right u and bottom v
+};
+
+/// Keeps every quad; full after capacity quads, and counts those it refuses from then on.
 class Quad_Recorder : public Character_Writer {
 public:
     explicit Quad_Recorder(u32 capacity = 100000) : m_capacity(capacity) {}
     // Follows the writer's contract: true means full and the quad was not taken, false means it
-    // was stored. Corners 0 and 3 are diagonal, so they are enough to describe an upright
-    // rectangle.
-    bool Write_Quad(const float[4], const Vec2 corners[4], const Font_Glyph& glyph) override
+    // was stored.
+    bool Write_Quad(const float colour[4], const Vec2 corners[4], const Font_Glyph& glyph) override
     {
-        if (quads.size() >= m_capacity)
+        if (quads.size() >= m_capacity) {
+            ++refused;
             return true;
-        quads.push_back({corners[0].x, corners[0].y, corners[3].x, corners[3].y});
-        glyphs.push_back(&glyph);
+        }
+        quads.push_back({{corners[0], corners[1], corners[2], corners[3]},
+                         {colour[0], colour[1], colour[2], colour[3]},
+                         {glyph.left_u, glyph.top_v, glyph.right_u, glyph.bottom_v}});
         return false;
     }
-    std::vector<Quad> quads;
-    std::vector<const Font_Glyph*> glyphs;
+    std::vector<Written_Quad> quads;
+    u32 refused = 0;
 
 private:
     u32 m_capacity;
@@ -57,12 +74,13 @@
     float line_spacing;
 };
 
-const float White[4] = {1, 1, 1, 1};
+// Four different channels, so that a swapped or replaced one shows.
+const Four_Floats Text_Colour = {0.25f, 0.5f, 0.75f, 1};
 
 // The default clip band is far wider than any position used here, so lines drop out only in tests
 // that pass their own band.
-std::vector<Quad> Place(const Memory_Font& font, const Placement& p, Vec2 position, float clip_min = -10000,
-                        float clip_max = 10000, Character_Modifier* modifier = nullptr)
+std::vector<Written_Quad> Place(const Memory_Font& font, const Placement& p, Vec2 position, float clip_min = -10000,
+                                float clip_max = 10000, Character_Modifier* modifier = nullptr)
 {
     const std::vector<u16> text = Units(p.text);
     Text_Layout layout;
@@ -71,27 +89,53 @@
     // the layout recorded.
     layout.Build(font.Record(), text.data(), text.data() + text.size(), p.scale.x, p.scale.y, p.max_width);
     Quad_Recorder recorder;
-    Write_Glyph_Quads(font.Record(), recorder, text.data(), text.data() + text.size(), layout, position, White,
-                      p.horizontal, p.vertical, p.line_align, p.line_spacing, modifier, clip_min, clip_max);
+    Write_Glyph_Quads(font.Record(), recorder, text.data(), text.data() + text.size(), layout, position,
+                      Text_Colour.data(), p.horizontal, p.vertical, p.line_align, p.line_spacing, modifier, clip_min,
+                      clip_max);
     return recorder.quads;
 }
 
-void Expect_Quads(const std::vector<Quad>& expected, const std::vector<Quad>& actual, const char* what)
+void Expect_Corners(const Vec2 expected[4], const Written_Quad& actual, const std::string& what)
+{
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(expected[c].x, actual.corners[c].x) << what << " corner " << c;
+        EXPECT_FLOAT_EQ(expected[c].y, actual.corners[c].y) << what << " corner " << c;
+    }
+}
+
+void Expect_Quads(const std::vector<Quad>& expected, const std::vector<Written_Quad>& actual, const char* what)
 {
     // Stops here on a different count, since the loop indexes both vectors by the expected size.
     // The ASSERT leaves only this function, so the calling test goes on.
     ASSERT_EQ(expected.size(), actual.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FLOAT_EQ(expected[i].x0, actual[i].x0) << what << " quad " << i;
-        EXPECT_FLOAT_EQ(expected[i].y0, actual[i].y0) << what << " quad " << i;
-        EXPECT_FLOAT_EQ(expected[i].x1, actual[i].x1) << what << " quad " << i;
-        EXPECT_FLOAT_EQ(expected[i].y1, actual[i].y1) << what << " quad " << i;
+        const Quad& e = expected[i];
+        // The order the writer's contract gives: left low, left high, right low, right high.
+        const Vec2 corners[4] = {{e.x0, e.y0}, {e.x0, e.y1}, {e.x1, e.y0}, {e.x1, e.y1}};
+        Expect_Corners(corners, actual[i], std::string(what) + " quad " + std::to_string(i));
+    }
+}
+
+// Quad i must carry the texture rectangle of characters[i]. The rectangles come from the glyph list
+// the fonts are built from, not from the font's own lookup.
+void Expect_Glyphs(const std::string& characters, const std::vector<Written_Quad>& actual, const char* what)
+{
+    ASSERT_EQ(characters.size(), actual.size()) << what;
+    const std::vector<Test_Glyph> glyphs = Standard_Glyphs();
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const u32 code = static_cast<u32>(characters[i]);
+        const auto glyph =
+            std::find_if(glyphs.begin(), glyphs.end(), [code](const Test_Glyph& g) { return g.code == code; });
+        ASSERT_TRUE(glyph != glyphs.end()) << what << ": no test glyph for code " << code;
+        const Four_Floats texture = {glyph->uv[0], glyph->uv[1], glyph->uv[2], glyph->uv[3]};
+        EXPECT_EQ(texture, actual[i].texture) << what << " quad " << i;
     }
 }
 
 struct Placement_Case {
     const char* name;
     Placement placement;
+    const char* characters;  ///< the characters whose glyphs the quads show, in order
     std::vector<Quad> quads; ///< at position (100, 50)
 };
 
@@ -106,23 +150,37 @@
     Expect_Quads(GetParam().quads, Place(font, GetParam().placement, {100, 50}), GetParam().name);
 }
 
+TEST_P(Glyph_Quads_Table, Glyphs_And_Colour)
+{
+    const Memory_Font font(Standard_Glyphs());
+    const std::vector<Written_Quad> quads = Place(font, GetParam().placement, {100, 50});
+    Expect_Glyphs(GetParam().characters, quads, GetParam().name);
+    for (const Written_Quad& quad : quads)
+        EXPECT_EQ(Text_Colour, quad.colour) << GetParam().name;
+}
+
 // A: offset (1, 0), 8 x 12, advance 10; B: (0, -2), 8 x 12, advance 8; V: (0.5, -1), 9 x 12;
 // "AV" kerns by -2, a space before 'A' by -1. One line of spacing s at scale sy is sy x s high
 // and the first line's y is y + factor x block height - line height.
 const Placement_Case k_placements[] = {
-    {"kerned_pair", {u"AV", {1, 1}, 999999, 0, 0, 0, 1}, {{101, 49, 109, 61}, {108.5f, 48, 117.5f, 60}}},
-    {"kerning_after_space", {u"B A", {1, 1}, 999999, 0, 0, 0, 1}, {{100, 47, 108, 59}, {112, 49, 120, 61}}},
-    {"scaled_two", {u"AV", {2, 2}, 999999, 0, 0, 0, 1}, {{102, 48, 118, 72}, {117, 46, 135, 70}}},
-    {"centred_block", {u"AV B", {1, 1}, 999999, 1, 0, 0, 1}, {{86, 49, 94, 61}, {93.5f, 48, 102.5f, 60}, {107, 47, 115, 59}}},
-    {"right_block_standing", {u"B", {1, 1}, 999999, 2, 2, 0, 1}, {{92, 48, 100, 60}}},
-    {"alignment_out_of_range_is_zero", {u"B", {1, 1}, 999999, 7, 0xFFFFFFFF, 3, 1}, {{100, 47, 108, 59}}},
-    {"right_aligned_lines", {u"AV B", {1, 1}, 20, 0, 0, 2, 2}, {{101, 48, 109, 60}, {108.5f, 47, 117.5f, 59}, {110, 44, 118, 56}}},
-    {"centred_lines_spaced", {u"AV\nB", {1, 1}, 999999, 0, 1, 1, 3}, {{101, 50, 109, 62}, {108.5f, 49, 117.5f, 61}, {105, 45, 113, 57}}},
-    {"leading_spaces_not_drawn", {u"  B", {1, 1}, 999999, 0, 0, 0, 1}, {{100, 47, 108, 59}}},
-    {"missing_glyph_draws_question_mark", {u"CB", {1, 1}, 999999, 0, 0, 0, 1}, {{100, 49, 106, 61}, {106, 47, 114, 59}}},
-    {"no_break_space_draws_space_glyph", {u"B\x00A0" u"B", {1, 1}, 999999, 0, 0, 0, 1},
+    {"kerned_pair", {u"AV", {1, 1}, 999999, 0, 0, 0, 1}, "AV", {{101, 49, 109, 61}, {108.5f, 48, 117.5f, 60}}},
+    {"kerning_after_space", {u"B A", {1, 1}, 999999, 0, 0, 0, 1}, "BA", {{100, 47, 108, 59}, {112, 49, 120, 61}}},
+    {"scaled_two", {u"AV", {2, 2}, 999999, 0, 0, 0, 1}, "AV", {{102, 48, 118, 72}, {117, 46, 135, 70}}},
+    {"centred_block", {u"AV B", {1, 1}, 999999, 1, 0, 0, 1}, "AVB",
+     {{86, 49, 94, 61}, {93.5f, 48, 102.5f, 60}, {107, 47, 115, 59}}},
+    {"right_block_standing", {u"B", {1, 1}, 999999, 2, 2, 0, 1}, "B", {{92, 48, 100, 60}}},
+    {"alignment_out_of_range_is_zero", {u"B", {1, 1}, 999999, 7, 0xFFFFFFFF, 3, 1}, "B", {{100, 47, 108, 59}}},
+    {"right_aligned_lines", {u"AV B", {1, 1}, 20, 0, 0, 2, 2}, "AVB",
+     {{101, 48, 109, 60}, {108.5f, 47, 117.5f, 59}, {110, 44, 118, 56}}},
+    {"centred_lines_spaced", {u"AV\nB", {1, 1}, 999999, 0, 1, 1, 3}, "AVB",
+     {{101, 50, 109, 62}, {108.5f, 49, 117.5f, 61}, {105, 45, 113, 57}}},
+    {"leading_spaces_not_drawn", {u"  B", {1, 1}, 999999, 0, 0, 0, 1}, "B", {{100, 47, 108, 59}}},
+    {"missing_glyph_draws_question_mark", {u"CB", {1, 1}, 999999, 0, 0, 0, 1}, "?B",
+     {{100, 49, 106, 61}, {106, 47, 114, 59}}},
+    {"no_break_space_draws_space_glyph", {u"B\x00A0" u"B", {1, 1}, 999999, 0, 0, 0, 1}, "B B",
      {{100, 47, 108, 59}, {108, 49, 108, 49}, {112, 47, 120, 59}}},
-    {"empty_lines_keep_their_place", {u"B\n\nB", {1, 1}, 999999, 0, 0, 0, 1}, {{100, 47, 108, 59}, {100, 45, 108, 57}}},
+    {"empty_lines_keep_their_place", {u"B\n\nB", {1, 1}, 999999, 0, 0, 0, 1}, "BB",
+     {{100, 47, 108, 59}, {100, 45, 108, 57}}},
 };
 
 // The case name becomes part of the test's name, so names must be unique and made of letters,
@@ -194,7 +252,7 @@
 {
     const Memory_Font font(Standard_Glyphs());
     Test_Modifier modifier;
-    const std::vector<Quad> quads =
+    const std::vector<Written_Quad> quads =
         Place(font, {u"AV B\nB", {1, 2}, 999999, 1, 0, 0, 1}, {100, 50}, -10000, 10000, &modifier);
     EXPECT_EQ((std::vector<u32>{'A', 'V', 'B', 'B'}), modifier.codes);
     EXPECT_EQ((std::vector<u32>{0, 1, 2, 3}), modifier.indices);
@@ -208,6 +266,42 @@
     // 12 x 2 = 24; the first B stands 2 x 2 lower, at 144. Their x values still allow for the
     // hidden V.
     Expect_Quads({{86, 148, 94, 172}, {85 + 22, 144, 115, 168}}, quads, "A and the first B");
+    Expect_Glyphs("AB", quads, "A and the first B");
+}
+
+/// Moves corner i by (10 i, 100 i), recolours by index, and records the colours it was handed.
+class Corner_Modifier : public Character_Modifier {
+public:
+    void Modify(u32, Vec2 corners[4], float colour[4], u32 index, JQZ_ORVO::s32, const float[4]) override
+    {
+        handed.push_back({colour[0], colour[1], colour[2], colour[3]});
+        for (int i = 0; i < 4; ++i) {
+            corners[i].x += 10 * static_cast<float>(i);
+            corners[i].y += 100 * static_cast<float>(i);
+        }
+        colour[0] = static_cast<float>(index);
+        colour[3] = 0.5f;
+    }
+    std::vector<Four_Floats> handed;
+};
+
+// Before the modifier A spans (1, -1) to (9, 11) and V (8.5, -2) to (17.5, 10). Each character
+// starts from the text's colour again, whatever the modifier made of the one before.
+TEST(Glyph_Quads, Modified_Corners_And_Colour_Reach_The_Writer)
+{
+    const Memory_Font font(Standard_Glyphs());
+    Corner_Modifier modifier;
+    const std::vector<Written_Quad> quads =
+        Place(font, {u"AV", {1, 1}, 999999, 0, 0, 0, 1}, {0, 0}, -10000, 10000, &modifier);
+    EXPECT_EQ((std::vector<Four_Floats>{Text_Colour, Text_Colour}), modifier.handed);
+    Expect_Glyphs("AV", quads, "moved corners");
+    ASSERT_EQ(2u, quads.size());
+    const Vec2 a[4] = {{1, -1}, {11, 111}, {29, 199}, {39, 311}};
+    const Vec2 v[4] = {{8.5f, -2}, {18.5f, 110}, {37.5f, 198}, {47.5f, 310}};
+    Expect_Corners(a, quads[0], "A");
+    Expect_Corners(v, quads[1], "V");
+    EXPECT_EQ((Four_Floats{0, 0.5f, 0.75f, 0.5f}), quads[0].colour);
+    EXPECT_EQ((Four_Floats{1, 0.5f, 0.75f, 0.5f}), quads[1].colour);
 }
 
 // The recorder takes A and V and answers true to the third quad.
@@ -219,9 +313,13 @@
     layout.Reset();
     layout.Build(font.Record(), text.data(), text.data() + text.size(), 1, 1, 999999);
     Quad_Recorder recorder(2);
-    Write_Glyph_Quads(font.Record(), recorder, text.data(), text.data() + text.size(), layout, {0, 0}, White, 0, 0,
-                      0, 1, nullptr, -10000, 10000);
+    Write_Glyph_Quads(font.Record(), recorder, text.data(), text.data() + text.size(), layout, {0, 0},
+                      Text_Colour.data(), 0, 0, 0, 1, nullptr, -10000, 10000);
     EXPECT_EQ(2u, recorder.quads.size());
+    // The text has four quads: the third is refused and the fourth must not be offered.
+    EXPECT_EQ(1u, recorder.refused);
+    Expect_Quads({{1, -1, 9, 11}, {8.5f, -2, 17.5f, 10}}, recorder.quads, "full writer");
+    Expect_Glyphs("AV", recorder.quads, "full writer");
 }
 
 // The layout describes three lines, units 0 to 1, 2 to 3 and 4 to 8, but the short text has three
@@ -235,16 +333,19 @@
     layout.Reset();
     layout.Build(font.Record(), long_text.data(), long_text.data() + long_text.size(), 1, 1, 999999);
     const std::vector<u16> short_text = Units(u"B\nB");
+    const std::vector<Quad> first_two_lines = {{0, -3, 8, 9}, {0, -4, 8, 8}};
     Quad_Recorder recorder;
     Write_Glyph_Quads(font.Record(), recorder, short_text.data(), short_text.data() + short_text.size(), layout,
-                      {0, 0}, White, 0, 0, 0, 1, nullptr, -10000, 10000);
+                      {0, 0}, Text_Colour.data(), 0, 0, 0, 1, nullptr, -10000, 10000);
     EXPECT_EQ(2u, recorder.quads.size());
+    Expect_Quads(first_two_lines, recorder.quads, "short text");
     layout.last_line = 100000; // a caller's damaged record
     // Without this the count below would include the quads of the first run.
     recorder.quads.clear();
     Write_Glyph_Quads(font.Record(), recorder, short_text.data(), short_text.data() + short_text.size(), layout,
-                      {0, 0}, White, 0, 0, 0, 1, nullptr, -10000, 10000);
+                      {0, 0}, Text_Colour.data(), 0, 0, 0, 1, nullptr, -10000, 10000);
     EXPECT_EQ(2u, recorder.quads.size());
+    Expect_Quads(first_two_lines, recorder.quads, "damaged line count");
 }
 
 } // namespace
